Simplify the checks in parseLanguageTable. Every way of refusing a file repeats the same two statements, one that fills `error` and one that returns the empty result, so a new check can easily forget one of them. The language name and the pair keys are also tested for type, extracted once to see whether they are empty, and extracted again to be stored. Say each of these things once. This is a cleanup only: the same files must be accepted and refused, with the same tables and exactly the same error texts.

parseLanguageTable refuses a file at seven points: the text is not valid JSON, the document is not an object, "language" is bad, "pairs" is bad, one pair is bad, "phrase_before_number" is not a list, or that list holds something other than a string. Each point assigns a message to `error` and then returns std::nullopt. These two statements are a single act, because the function promises that an empty result comes with an explanation. At present that promise is kept by repeating the statements correctly seven times.

The second repetition concerns strings. For "language", the condition calls is_string(), then get<std::string>() only to ask whether the result is empty, and the assignment afterwards calls get<std::string>() again. The pair loop does the same with p[0]. Every accepted key is therefore copied out of the document once for the test and once for the table, and the type test stands apart from the extraction that relies on it. The cost is small for a file of this kind. What bothers me more is that the reader has to match each get with the is_string() that makes it safe.

For the first repetition I want a small file-local function, `refuse`, which takes `error` and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<LanguageTable>, so each failed check becomes a single return statement. A lambda inside the parser that captures `error` would also work, but a plain function keeps the parser's body to checks and assignments. Throwing from the checks and catching once at the end would bring in a second control flow, and the catch block would then have to tell library errors from the parser's own.

For the second repetition, the JSON library already offers the right primitive. get_ptr<const std::string*>() returns a pointer to the stored string, or null if the value has another type, and it does not throw. It joins the type test and the access in one call. On top of it I put `nonEmptyString`, which also gives null for an empty string. The language name and the pair key both need exactly that rule. Using get_ref instead would not help, since it throws on the wrong type and would need the separate test again.

I also considered having the library convert the whole "pairs" array into a vector of string pairs in one call. That would be shorter, but a failure would no longer produce the present message, which gives the pair's position counted from 1 and dumps the offending value. Whoever maintains a table file needs that position, so the explicit loop stays.

The places where an empty string is allowed need care. An empty translation is accepted today, because only p[0] is tested for emptiness, and an empty entry in "phrase_before_number" passes as well, because only its type is tested. Both must therefore use get_ptr directly and not `nonEmptyString`. The order of the tests in the loop matters too: p[0] and p[1] may be read only once p is known to be an array of two. I compute that condition first as `isPair` and leave both pointers null when it is false. The comment in the loop justifies its order with get<std::string>() throwing on another type. That reason disappears, so the comment has to be reworded around the bounds.

Take a "pairs" list whose second element is ["", "graj"]. Today the array, size and type tests pass, the copied key turns out to be empty, and `error` becomes: pair 2 is not ["key", "translation"]: ["","graj"]. With the pointers, `isPair` is true, `nonEmptyString` returns null for the empty key, and the same text is built from the same i + 1 and the same p.dump(). The result is empty in both cases.

Now take ["play", ""] as the first element. Today no test rejects it, and the table receives the key "play" with an empty translation. Under the new lines, `key` points to "play" and `translation` points to an empty string. That pointer is not null, so the same pair is stored. An element ["play"] has size 1, so `isPair` is false, neither index is read, and the message names pair 1 as it does now.

The pointers refer to strings owned by `doc`, a local that is not modified after parsing and lives until the function returns. The strings are copied into `table` right after their checks, so nothing in the returned table refers to the document. Callers see no difference: the signature stays, and `error` is still written only when the file is refused. The loader of the table files and the fuzz target, which both call this function, need no change.

The tests should pin down the boundaries that this cleanup could blur. An empty translation is accepted while an empty key is refused, and a one-element pair, a three-element pair and a pair with a number in it each give the message with the right position. An empty "language" and a numeric one should give the same text as a missing one. An empty string in "phrase_before_number" should still be accepted, while a number there is refused with its dumped value. All of these hold before and after the change, so they can be written first.

@@ -11,6 +11,22 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// Every refusal of a file goes through here, so that an empty result always comes with its reason.
+std::nullopt_t refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
+// The text of a JSON string that is not empty; null for any other value. It points into value.
+const std::string* nonEmptyString(const nlohmann::json& value) {
+    const std::string* text = value.get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+} // namespace
 
 const std::string* LanguageTable::lookup(std::string_view key) const {
     // Going from the front makes the first of two pairs with the same key win. The result points
@@ -38,50 +54,36 @@
         doc = nlohmann::json::parse(json);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number too large for any type (an out_of_range error).
-        error = std::string("not valid JSON: ") + e.what();
-        return std::nullopt;
+        return refuse(error, std::string("not valid JSON: ") + e.what());
     }
-    if (!doc.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
+    if (!doc.is_object()) return refuse(error, "not a JSON object");
     LanguageTable table;
     const auto language = doc.find("language");
-    if (language == doc.end() || !language->is_string() || language->get<std::string>().empty()) {
-        error = "\"language\" is missing or not a name";
-        return std::nullopt;
-    }
-    table.language = language->get<std::string>();
+    const std::string* name = language == doc.end() ? nullptr : nonEmptyString(*language);
+    if (!name) return refuse(error, "\"language\" is missing or not a name");
+    table.language = *name;
 
     const auto pairs = doc.find("pairs");
-    if (pairs == doc.end() || !pairs->is_array() || pairs->empty()) {
-        error = "\"pairs\" is missing or not a list of pairs";
-        return std::nullopt;
-    }
+    if (pairs == doc.end() || !pairs->is_array() || pairs->empty())
+        return refuse(error, "\"pairs\" is missing or not a list of pairs");
     for (std::size_t i = 0; i < pairs->size(); ++i) {
         const auto& p = (*pairs)[i];
-        // The order of the tests matters: elements are read only once p is known to be an array of
-        // two, and get<std::string>() would throw on another type, outside the try above. An empty
-        // key is refused, an empty translation is not.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string() ||
-            p[0].get<std::string>().empty()) {
-            error = "pair " + std::to_string(i + 1) + " is not [\"key\", \"translation\"]: " + p.dump();
-            return std::nullopt;
-        }
-        table.pairs.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+        // The elements are read only once p is known to be an array of two. An empty key is
+        // refused, an empty translation is not.
+        const bool isPair = p.is_array() && p.size() == 2;
+        const std::string* key = isPair ? nonEmptyString(p[0]) : nullptr;
+        const std::string* translation = isPair ? p[1].get_ptr<const std::string*>() : nullptr;
+        if (!key || !translation)
+            return refuse(error, "pair " + std::to_string(i + 1) + " is not [\"key\", \"translation\"]: " + p.dump());
+        table.pairs.emplace_back(*key, *translation);
     }
 
     if (const auto before = doc.find("phrase_before_number"); before != doc.end()) {
-        if (!before->is_array()) {
-            error = "\"phrase_before_number\" is not a list of keys";
-            return std::nullopt;
-        }
+        if (!before->is_array()) return refuse(error, "\"phrase_before_number\" is not a list of keys");
         for (const auto& k : *before) {
-            if (!k.is_string()) {
-                error = "\"phrase_before_number\" holds a value that is not a key: " + k.dump();
-                return std::nullopt;
-            }
-            table.phrase_before_number.push_back(k.get<std::string>());
+            const std::string* key = k.get_ptr<const std::string*>();
+            if (!key) return refuse(error, "\"phrase_before_number\" holds a value that is not a key: " + k.dump());
+            table.phrase_before_number.push_back(*key);
         }
     }
     return table;
